A destruction level can be won without wrecking every opponent. If one opponent's health goes below zero, it cancels out health that another still has. A level with no usable opponent counts as won at once and is stored as completed. A win by wrecking or by filling the drift bar also leaves the saved time running during the closing fade, while a win at the line keeps it. Wrecking should win only when there was at least one opponent and none has health left, and the saved time should stay at the moment of the win for all three wins.

A level can be won in three ways here: at the finish line through `Ganar`, by wrecking the opponents through `ComprobarDestruccion`, and by filling the drift bar through `superadaDerrape`. All three hand a `ResultadoCarrera` to `fin_`, which accepts only the first end. They share that last step, but they do not agree on what a win requires or on what happens to the clock afterwards.

The first problem is the test for a destruction win. `ComprobarDestruccion` sets `sumaVidas` to zero, adds the raw `vida` of each opponent that has a `CocheAI4`, and treats a sum that is not above zero as a win. That is only right while no single value is negative. The same loop tests for a wreck with `ia->vida <= 0`, so it already allows for health below zero, yet the sum does not.

Take two opponents with health 10 and -15. The present sum is -5, the condition `sumaVidas > 0` is false, and if the fade is still open the level is won while one car still has 10 health. Whether a hit can push an opponent below zero depends on how `Colisionado` takes health away, which still has to be checked. The win should not depend on it in either case.

The second problem is an empty count. When `Enemigos` is empty, or when no entry has a `CocheAI4`, the loop adds nothing and the sum stays at zero. That is also read as a win, so the level ends on the first unpaused frame that reaches the check, and `Nivel` is passed as the completed level. The report about a bad entry says that it is not raced against, but the level is won all the same.

The third problem is the clock. `Frame` copies `minutos`, `segundos` and `milisegundos` into the game state on every unpaused frame until `terminada_` is set, and of the three wins only `Ganar` sets it. After a win by wrecking or drifting, the copying goes on during the closing fade. The message scene probably shows those fields, so the result would show a time later than the win.

For the opponents I want a count instead of a cleverer sum. A small `Recuento` holds how many opponents were found, how many still have health, and the health left among those. A wreck adds nothing to the health, so it cannot cancel another car's. With 10 and -15 it gives two opponents, one standing and 10 health, and the race goes on. With 40, 0 and 25 it still gives 65, as today.

I considered clamping each value inside the existing sum. That would fix the negative case, but a sum of zero would still mean both "all wrecked" and "nobody there", so a second number is needed anyway. Once the opponents are counted, the number still standing states the win directly. `sumaVidas` is a public field for the health left, so I keep filling it from the count. Its value differs from today's only when some health is negative.

When no opponent is found, the method reports the fault and returns without ending the race. The existing `kEnemigosSinIA` warning fits this, since it already covers entries without an AI. If a bad entry has used that warning first, the general message is probably suppressed by the once-only report, which is fine because the specific one is more useful. In such a level the time limit can still end the race.

For the clock, the flag that `Frame` reads is already the right mechanism, so the other two wins only need to set it. I set it only when `Terminar` returns true, which means that this call ended the race. If time over has already started the fade, a drift bar that fills afterwards must not touch the saved time. The same holds for the repeated calls that may arrive while the fade runs.

The two wins need slightly different handling, because they happen at different moments. The wreck check runs inside `Frame`, after `Cronometrar` and before `ConvertirTiempo`, so the car's own clock fields may be only half converted there. The game state, however, received a settled copy earlier in the same frame. Setting the flag is therefore enough, and it keeps that copy. I prefer this to moving the check, because its place ahead of `FinDeTiempo` is deliberate.

The drift win comes from `superadaDerrape`, which the drift bar probably calls outside the car's own `Frame`, so the car's clock is settled by then. There I copy the clock and then set the flag, as `Ganar` does at the line. I do not store `posicion` for these two wins. Only the line does that today, and a place in the order means little in a level won by wrecking or drifting.

With the clock copied in three places, a small `GuardarReloj` helper replaces the repeated assignments. The two wins that always complete the level share a `Victoria` helper for their result, and the log line for a completed level gets one source. `Ganar` still builds its result without a level or log line when there is no game state, so that difference stays. The log texts stay as they are, including the odd spelling in the drift one.

As an example of the clock, suppose the game state holds 0 minutes and 42 seconds when the last opponent is wrecked. At present `terminada_` stays false, so the next frame copies whatever the running clock says, and so does each unpaused frame after it until the scene changes. With the flag set by the win, the copy in `Frame` is skipped and the state keeps 42 seconds for as long as the fade lasts.

Tests should pin down that healths of 10 and -15 do not end the race and leave `sumaVidas` at 10, and that two wrecks do end it. An empty `Enemigos` should neither win nor complete the level, while a null entry next to one wrecked opponent should still win. For the clock, a test should win by wrecking and by drifting, run several more frames, and check that the saved time does not move. A full drift bar after time over should leave the clock copying as it does today.

@@ -1,7 +1,9 @@
 // Car2DController: the race, run each frame and on waypoint contacts, and its ends. Every end
 // goes through FinCarrera: the first that starts the main camera's fade-out wins, and nothing
-// ends the race a second time.
+// ends the race a second time. Whichever way the level is won (at the line, by wrecking or by
+// drifting), the time in the game state stays the one of the win while the closing fade runs.
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,39 @@
 // Drift points that fill the bar; superadaDerrape uses it both as the threshold and as the cap.
 constexpr float kPuntosReto = 100;
 
+// The opponents of a destruction level, as one pass over them finds them. The number of cars
+// still standing decides the win, not the health: a sum of zero could also mean that there was
+// nobody to wreck.
+struct Recuento {
+  int rivales = 0;  // Opponents with a CocheAI4, wrecked or not.
+  int enPie = 0;    // Those with health left.
+  float vida = 0;   // The health left among the ones standing.
+
+  void Cuenta(const CocheAI4& ia) {
+    ++rivales;
+    // Health below zero must not cancel out what another opponent has left.
+    if (ia.vida <= 0) return;
+    ++enPie;
+    vida += ia.vida;
+  }
+};
+
+// Puts the race's clock into the game state, which carries it to the next scene.
+void GuardarReloj(EstadoJuego& estado, float minutos, float segundos, float milisegundos) {
+  estado.minutos = minutos;
+  estado.segundos = segundos;
+  estado.milisegundos = milisegundos;
+}
+
+// The log line of a completed level.
+std::string RegistroNivel(int nivel) { return "Nivel completado: " + std::to_string(nivel); }
+
+// The result of a win that always completes the level: by wrecking or by drifting.
+ResultadoCarrera Victoria(const std::string& mensaje1, const std::string& mensaje2, int nivel,
+                          std::string registro) {
+  return ResultadoCarrera{mensaje1, mensaje2, kEsperaGanar, nivel, std::move(registro)};
+}
+
 }  // namespace
 
 // The order matters. Pause requests are answered first, and a pending pause takes precedence over
@@ -49,18 +84,16 @@
   TextoVueltas();
   TextoTiempo();
   // This copy comes before Cronometrar, so the game state holds the clock as the previous frame
-  // left it. Once Ganar has stored the finish time, terminada_ stops the running clock from
-  // overwriting it.
-  if (estadoJuego && !terminada_) {
-    estadoJuego->minutos = minutos;
-    estadoJuego->segundos = segundos;
-    estadoJuego->milisegundos = milisegundos;
-  }
+  // left it. Once the level is won, in any of the three ways, terminada_ stops the running clock
+  // from overwriting the time of the win.
+  if (estadoJuego && !terminada_) GuardarReloj(*estadoJuego, minutos, segundos, milisegundos);
   Cronometrar(dt);
   if (!CarreraIniciada()) CuentaAtras(dt);
   TextoClasificacion();
   // Checked before FinDeTiempo, so if the last opponent is wrecked in the frame the time runs out,
-  // the win gets the first chance to end the race.
+  // the win gets the first chance to end the race. It runs between Cronometrar and
+  // ConvertirTiempo, when the car's clock may not be settled, so a win here keeps the copy made
+  // above instead of taking a new one.
   if (Cronometrado() && destruir) ComprobarDestruccion();
   ConvertirTiempo();
   CalculaPosicion();
@@ -118,13 +151,11 @@
   ResultadoCarrera r{Mensaje1, Mensaje2, kEsperaGanar, std::nullopt, ""};
   if (estadoJuego) {
     // The result shows the time at the finish line.
-    estadoJuego->minutos = minutos;
-    estadoJuego->segundos = segundos;
-    estadoJuego->milisegundos = milisegundos;
+    GuardarReloj(*estadoJuego, minutos, segundos, milisegundos);
     estadoJuego->posicion = posicion;
     terminada_ = true;
     r.nivelCompletado = Nivel;
-    r.registro = "Nivel completado: " + std::to_string(Nivel);
+    r.registro = RegistroNivel(Nivel);
   }
   fin_.Terminar(*this, avisos_, estadoJuego, r);
 }
@@ -138,7 +169,7 @@
 }
 
 void Car2DController::ComprobarDestruccion() {
-  sumaVidas = 0;
+  Recuento recuento;
   for (std::size_t i = 0; i < Enemigos.size(); ++i) {
     CocheAI4* ia = Enemigos[i] ? Enemigos[i]->Get<CocheAI4>() : nullptr;
     if (!ia) {
@@ -147,31 +178,43 @@
                          "] is not set or has no CocheAI4; it is not raced against");
       continue;
     }
-    // The sum is rebuilt from zero on each call, so health of 40, 0 and 25 gives 65 and the race
-    // goes on.
-    sumaVidas += ia->vida;
+    // The count starts afresh on each call: health of 40, 0 and 25 leaves two cars standing with
+    // 65 between them, and health of 10 and -15 leaves one with 10. Both races go on.
+    recuento.Cuenta(*ia);
     if (ia->vida <= 0 && !ia->destruidoSonido) {
       CocheDestruido();
       // The flag lives on the opponent and limits its wreck to one announcement, though its health
-      // stays at zero in later frames.
+      // does not come back in later frames.
       ia->destruidoSonido = true;
     }
   }
-  // The sum stays at zero after the win, so without the Abierta test the wreck sound would be
-  // requested again on each frame of the closing fade.
-  if (sumaVidas > 0 || !fin_.Abierta(*this, avisos_)) return;
+  sumaVidas = recuento.vida;
+  // With nobody to wreck, nothing has been won: the level must not be completed by a scene that
+  // lacks its opponents. The time limit can still end the race.
+  if (recuento.rivales == 0) {
+    avisos_.Report(*this, kType, kEnemigosSinIA,
+                   "Enemigos has no opponent with a CocheAI4; the level cannot be won by wrecking");
+    return;
+  }
+  // Nobody is left standing after the win either, so without the Abierta test the wreck sound
+  // would be requested again on each frame of the closing fade.
+  if (recuento.enPie > 0 || !fin_.Abierta(*this, avisos_)) return;
   CocheDestruido();
-  fin_.Terminar(*this, avisos_, estadoJuego,
-                ResultadoCarrera{Mensaje1, Mensaje2, kEsperaGanar, Nivel,
-                                 "Nivel completado: " + std::to_string(Nivel)});
+  const ResultadoCarrera r = Victoria(Mensaje1, Mensaje2, Nivel, RegistroNivel(Nivel));
+  // The game state already holds this frame's copy of the clock; from here on it stays.
+  if (fin_.Terminar(*this, avisos_, estadoJuego, r)) terminada_ = true;
 }
 
 void Car2DController::superadaDerrape() {
   if (!derrapar || puntosDrift < kPuntosReto) return;
   // Caps an overshoot: 112 points become 100 before the race ends.
   puntosDrift = kPuntosReto;
-  fin_.Terminar(*this, avisos_, estadoJuego,
-                ResultadoCarrera{Mensaje1, Mensaje2, kEsperaGanar, Nivel, "Completado drfit"});
+  const ResultadoCarrera r = Victoria(Mensaje1, Mensaje2, Nivel, "Completado drfit");
+  // Only the call that ends the race fixes the time. A bar that is full after another end, or
+  // still full during the closing fade, leaves the saved time alone.
+  if (!fin_.Terminar(*this, avisos_, estadoJuego, r)) return;
+  if (estadoJuego) GuardarReloj(*estadoJuego, minutos, segundos, milisegundos);
+  terminada_ = true;
 }
 
 void Car2DController::CocheDestruido() { TocarSonido(kSonidoDestruido); }
